When a caller asks a Jet database for a table that cannot be read, the Czech error always says that the database has no such table. That is misleading when the name belongs to a table linked from another file, to a saved query, or to a table whose definition cannot be read. The user sees the name in MS Access and is told it does not exist. Give these three cases their own error texts, so that the user knows what to fix. A name that is really absent must keep today's text, and the list of table names must stay as it is.

The error that `openTable` throws covers more situations than its text admits. It walks the catalog for an entry of type `MDB_TABLE` whose name matches without regard to case, and if the loop ends without returning, it throws „Databáze %1 nemá tabulku „%2“.“. That sentence is right for a mistyped name. It is wrong for a name that the user can see in MS Access but that stands for something other than a readable local table.

There are two separate causes. The first is in the constructor, which calls `readCatalog` with `MDB_TABLE`, so libmdb leaves linked tables and saved queries out of the catalog. By the time `openTable` runs, nothing in the handle can tell such a name from a missing one. The second is the `break` taken when `readTable` returns null or `readColumns` fails: the table has been found, yet control falls through to the same throw. The comment above that `break` even says that the two cases share the error.

For the first cause I want the catalog to contain the other kinds of object as well, so the constructor passes `MDB_ANY`. The alternative is to keep the narrow catalog and call `readCatalog` again with another type once a lookup fails. That call rebuilds the handle's catalog, so a failed lookup would change what later calls on the same `JetFile` find. Reading everything once keeps the catalog constant after construction, at the price of a few more entries in memory.

Widening the catalog is only safe if the code that walks it filters by type. `tableNames` already tests `entry->object_type == MDB_TABLE` before it looks at `isSystemTable`, so linked tables, queries and forms stay out of its result, and the order of the tables does not change. Until now that test has been close to redundant, and from here on it is essential, so I put a comment beside it. The rebuild code returns this list directly for a Jet path, which is one more reason to keep its contents fixed.

The lookup itself moves into a helper, `findEntry`, which takes the object type and the name and keeps the case-insensitive comparison. `openTable` asks it for `MDB_TABLE` first and considers the other types only when that fails. The order matters because names of different object types might coincide. A single loop that reacted to the first entry with a matching name could reject a local table just because another object of the same name came earlier in the catalog.

When no local table matches, `missingTableText` chooses the sentence. It tries `MDB_LINKED_TABLE`, then `MDB_QUERY`, and otherwise returns the present text unchanged. I leave forms, reports and other kinds with the old sentence, because nobody would expect to read rows from them, and saying that the database has no such table is true. Following a link to the other file is also out of scope: the user can simply open that file, and the error now points there.

Take a database at `/data/stav.mdb` with a linked table `Zakazky`, and a request for `zakazky`. Today the catalog has no entry for it, the loop finishes, and the user reads „Databáze /data/stav.mdb nemá tabulku „zakazky“.“. With the new code, `findEntry` returns null for `MDB_TABLE` but finds the entry for `MDB_LINKED_TABLE`, and the text becomes „Tabulka „zakazky“ je v databázi /data/stav.mdb jen propojená, její data jsou v jiném souboru.“. A request for `Neexistuje`, which matches no object at all, gives „Databáze /data/stav.mdb nemá tabulku „Neexistuje“.“ both before and after.

The unreadable definition needs no catalog change, only its own throw in place of the `break`. Suppose `Monitor` is in the catalog as a local table but `readTable` returns null for it. The user is now told that the definition of `Monitor` cannot be read and that the database is probably damaged. I word it as probable because a failure in `readTable` or `readColumns` does not prove damage. If `readColumns` is the call that fails, `opened` still owns the definition, and its deleter frees it as the exception leaves the function.

For callers, the type of the failure does not change: it is still `Error` with a Czech text, thrown from the same place, so a handler that shows the message needs no adjustment. Only code that compared the text in one of the three special cases would notice. A successful lookup still returns the first matching local table with its columns read.

A test should pin down the linked table and the saved query, each requested in a different letter case, and check that neither appears in `tableNames`. It should also check that an absent name keeps its exact present sentence. Those tests need a small database that contains a link and a query, which probably has to be prepared in MS Access. The damaged definition is harder to produce reliably, because the file must still pass the constructor's checks, so I would test it only if a suitable file can be made.

@@ -2,7 +2,8 @@
  * Reads a Jet or ACE database through libmdb, resolved at run time on first use: its table list,
  * column names, row counts and rows as text. The constructor checks the file's signature and
  * length, opens the handle and reads the catalog. Every later call walks that catalog to find a
- * table by name without regard to case. Table frees its definition through libmdb when it goes out
+ * table by name without regard to case; a linked table, a saved query and a table whose definition
+ * cannot be read each get an error of their own. Table frees its definition through libmdb when it goes out
  * of scope, and readRows binds one buffer per requested column and hands each fetched row to a
  * callback.
  */
@@ -66,6 +67,32 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The first catalog entry of the given type with the given name, matched without regard to case as
+// Jet matches names; nullptr when there is none.
+MdbCatalogEntry* findEntry(MdbHandle* file, int type, const QString& name) {
+  for (unsigned int i = 0; i < file->num_catalog; ++i) {
+    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(file->catalog, i));
+    if (entry->object_type == type &&
+        QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// The error text for a name that is no local table. MS Access shows linked tables and saved queries
+// beside the local tables, so the user is told when the name is one of those.
+QString missingTableText(MdbHandle* file, const QString& path, const QString& table) {
+  if (findEntry(file, MDB_LINKED_TABLE, table)) {
+    return QStringLiteral("Tabulka „%1“ je v databázi %2 jen propojená, její data jsou v jiném souboru.")
+        .arg(table, shown(path));
+  }
+  if (findEntry(file, MDB_QUERY, table)) {
+    return QStringLiteral("„%1“ je v databázi %2 uložený dotaz, ne tabulka.").arg(table, shown(path));
+  }
+  return QStringLiteral("Databáze %1 nemá tabulku „%2“.").arg(shown(path), table);
+}
+
 bool isSystemTable(const MdbCatalogEntry* entry) {
   // A table is hidden when its name starts with MSys in any case, or when one of the catalog flag
   // bits tested here is set.
@@ -110,7 +137,9 @@
   handle_ = m.open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
   // A handle that opened but whose catalog cannot be read is closed, and handle_ is left null so
   // the destructor does nothing.
-  if (!handle_ || !m.readCatalog(mdb(handle_), MDB_TABLE)) {
+  // Objects of every type are read, not only tables, so that openTable can tell a linked table or a
+  // saved query from a name that the database lacks.
+  if (!handle_ || !m.readCatalog(mdb(handle_), MDB_ANY)) {
     if (handle_) m.close(mdb(handle_));
     handle_ = nullptr;
     throw Error(QStringLiteral("Databázi MS Access %1 nelze přečíst.").arg(shown(path)));
@@ -128,6 +157,8 @@
   MdbHandle* file = mdb(handle_);
   for (unsigned int i = 0; i < file->num_catalog; ++i) {
     const auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(file->catalog, i));
+    // The catalog also holds linked tables, queries, forms and other objects, whose rows cannot be
+    // read here.
     if (entry->object_type == MDB_TABLE && !isSystemTable(entry)) names << QString::fromUtf8(entry->object_name);
   }
   return names;
@@ -135,18 +166,16 @@
 
 JetFile::Table JetFile::openTable(const QString& table) {
   MdbHandle* file = mdb(handle_);
-  for (unsigned int i = 0; i < file->num_catalog; ++i) {
-    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(file->catalog, i));
-    if (entry->object_type != MDB_TABLE || QString::fromUtf8(entry->object_name).compare(table, Qt::CaseInsensitive) != 0) {
-      continue;
-    }
-    Table opened{std::unique_ptr<MdbTableDef, Table::Free>(library().readTable(entry))};
-    // A definition or column list that cannot be read ends the search with the same "no table"
-    // error as a missing name.
-    if (!opened.def || !library().readColumns(opened.def.get())) break;
-    return opened;
-  }
-  throw Error(QStringLiteral("Databáze %1 nemá tabulku „%2“.").arg(shown(path_), table));
+  // Local tables come first: another object of the same name must not hide one.
+  MdbCatalogEntry* entry = findEntry(file, MDB_TABLE, table);
+  if (!entry) throw Error(missingTableText(file, path_, table));
+  Table opened{std::unique_ptr<MdbTableDef, Table::Free>(library().readTable(entry))};
+  // The table exists, so a definition or column list that cannot be read is not a missing name.
+  if (!opened.def || !library().readColumns(opened.def.get())) {
+    throw Error(QStringLiteral("Definici tabulky „%1“ v databázi %2 nelze přečíst, databáze je nejspíš poškozená.")
+                    .arg(table, shown(path_)));
+  }
+  return opened;
 }
 
 QStringList JetFile::columnNames(const QString& table) {
